The demo installation writes one loading picture for each demo map, but the pictures of both maps look exactly the same. When the loading screen shows the wrong map's picture, nobody can see it, neither a person at the screen nor a test that reads it. Make the loading pictures tell which map they belong to, so that a viewer can read the map's id off the picture itself. They should keep their present names, size, format and background colour. The lobby's backgrounds and the other interface pictures should stay as they are.

The loop over `kMapID` and `kSecondMapID` builds a name such as `loading\loading_5.dds` and hands it to `WriteInterfacePicture` with a size of 64. That function takes its colour from `ColourOf(file)`, and the comment above the call says that the top folder decides the colour. Both loading pictures lie in the `loading` folder, so they get the same colour. The `.dds` branch then writes `PlainDds(size, colour)`, which knows nothing beyond the size and the colour.

The map id therefore reaches the file name and stops there. With `kSecondMapID` equal to 5 and the first map being map 2, as the comment on its mini and zone images says, the present lines write `loading_2.dds` and `loading_5.dds` with identical content. The comment on the loop says that the loading screen shows the picture of the map it loads, yet a client that picked the other file would put the same image on the screen.

I considered giving each map a colour of its own, as is done for the mini image and the zone image. That needs a colour for every map, and the choice is not free: the maps' ground colours are the obvious candidates, but a screen test that waits for the ground could probably take the loading picture for it. Keeping the folder's colour as the background and putting the id on top as countable marks avoids this. It needs no table, and a further demo map gets a distinct picture from its id.

The marks are easy to place because DXT1 stores the picture in 4 x 4 blocks of 8 bytes. `MarkedDds` starts from the plain picture and overwrites whole blocks with a black one. I leave every second block plain, in both directions, so that neighbouring marks do not run together and can be counted. The first mark stands one block in from the left and top edges. Black is a safe mark colour because `ColourOf` keeps every channel at 0x40 or more, so the background is never that dark.

For a size of 64 there are 16 blocks in a row, which gives room for 8 marks per row. Map 2 gets its marks in blocks 17 and 19, which are columns 1 and 3 of row 1. Map 5 gets blocks 17, 19, 21, 23 and 25. Today both files hold 256 equal blocks; afterwards they differ in blocks 21, 23 and 25, and a viewer counts two marks on one picture and five on the other. When the picture is stretched over the screen, one mark covers a sixteenth of its width, so it stays readable.

An id is a `uint32_t`, while the picture has a fixed number of blocks, so the loop needs a bound. Eight rows of eight marks make 64, and the last of them falls into column 15 of row 15, which is block 255, the final one. Without the bound, an id of 65 would write past the end of `dds.data`. With it, ids above 64 all show 64 marks and can no longer be told apart. The demo's ids are far below that, and I state the limit in the comment on the function. An id of 0 would leave the picture plain.

The writing of DDS bytes sits inside the `.dds` branch of `WriteInterfacePicture` at present. The loading pictures need the same step for a picture that is built differently, so I move it into `WriteDds` and let both callers use it. The remark about keeping the bytes in a named variable moves along, because the view still points into them, and so does the one about the explicit length. The branch itself still writes `PlainDds(size, colour)`, so the other `.dds` names get the bytes they get now.

I do not want to pass a mark count through `WriteInterfacePicture` instead. It chooses the look from the name, and a count would mean nothing in its TGA and BMP branches. A separate `WriteLoadingPicture` takes the map id, builds the name and passes the same id on as the number of marks, so the two cannot disagree. The overview comment currently says that the loading pictures go through `WriteInterfacePicture`, so it has to change as well.

The path, the size of 64 and the background colour stay as they are, and so does the way a failure is gathered into `ok`. What has to be checked is whether any screen test expects the loading picture to be one unbroken colour. I think this is unlikely, since most of the picture keeps that colour.

A test could write the demo interface into an empty folder and read the two loading files. It should pin down that their lengths are equal, that their contents differ, and that the number of black blocks in each file equals its map's id. It could also check that the two lobby `Background.dds` files contain no black block, which would show that the marks stay on the loading pictures.

@@ -11,6 +11,7 @@
 #include "engine/main/object/NifStream.h"
 #include "engine/main/scene/NiNode.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,9 +21,10 @@
 namespace {
 
 // Fills the interface folder of a demo installation with generated stand-alone images and one
-// small scene. WriteDemoInterface drives everything: names from the tables, and the loading
-// pictures built from map ids, go through WriteInterfacePicture, which chooses format and look
-// from the name alone. Pictures that need a size, colour or pattern of their own are built by the
+// small scene. WriteDemoInterface drives everything: names from the tables go through
+// WriteInterfacePicture, which chooses format and look from the name alone, and the maps' loading
+// pictures through WriteLoadingPicture, which marks each with the id of its map. Other
+// pictures that need a size, colour or pattern of their own are built by the
 // caller and handed straight to test::WritePicture. The scene is built as a node tree and saved
 // through a NifStream. Each step reports success as a bool, and these are gathered into one result
 // without stopping at the first failure.
@@ -307,6 +309,27 @@
     return dds;
 }
 
+// The plain DXT1 picture with a number of black marks on it, to be counted by whoever looks at it. The
+// marks run in rows from the top left; a picture of 64 pixels has room for 64, and further ones are
+// left out.
+test::DdsFile MarkedDds(uint16_t size, uint32_t colour, uint32_t marks)
+{
+    test::DdsFile dds = PlainDds(size, colour);
+    const uint8_t indices[16] = {};
+    // A mark is one whole block. ColourOf never gives a colour this dark.
+    const std::vector<uint8_t> mark = test::DxtColourBlock(0, 0, indices);
+    const uint32_t columns = size / 4;
+    // Every second block stays plain, across and down, so that the marks do not run together.
+    const uint32_t perRow = columns / 2;
+    for (uint32_t i = 0; i < marks && i < perRow * perRow; ++i) {
+        // For a size of 64 the first marks are the blocks 17, 19 and 21: row 1, columns 1, 3 and 5.
+        const uint32_t column = 1 + 2 * (i % perRow);
+        const uint32_t row = 1 + 2 * (i / perRow);
+        std::copy(mark.begin(), mark.end(), dds.data.begin() + (row * columns + column) * mark.size());
+    }
+    return dds;
+}
+
 // A sheet of square cells, each a plain colour of its own inside a dark frame, so that every icon can be
 // told from its neighbours.
 test::BmpFile CellSheet(const Sheet& sheet)
@@ -334,6 +357,25 @@
     });
 }
 
+bool WriteDds(const std::filesystem::path& folder, std::string_view path, const test::DdsFile& dds)
+{
+    // Kept in a named variable because the view passed below points into these bytes and does not
+    // own them.
+    const std::vector<uint8_t> bytes = dds.Bytes();
+    // The length is given explicitly: the bytes are binary and contain zeros, at which a view made
+    // from the pointer alone would end.
+    return test::WriteInstallFile(folder, path,
+                                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The loading screen's picture of a map: the colour of its folder, with as many marks as the map's id,
+// so that the picture of one map can be told from that of another.
+bool WriteLoadingPicture(const std::filesystem::path& folder, uint32_t map)
+{
+    const std::string file = "loading\\loading_" + std::to_string(map) + ".dds";
+    return WriteDds(folder, std::string(kInterfaceFolder) + file, MarkedDds(64, ColourOf(file), map));
+}
+
 bool WriteInterfacePicture(const std::filesystem::path& folder, std::string_view file, uint16_t size)
 {
     // The folder constant ends in a backslash, so the table's name can be appended directly.
@@ -341,15 +383,8 @@
     // Takes the name without the interface folder; with the full path the top folder would be
     // "Data" for every picture and all would share one colour.
     const uint32_t colour = ColourOf(file);
-    if (EndsWith(file, ".dds")) {
-        // Kept in a named variable because the view passed below points into these bytes and does
-        // not own them.
-        const std::vector<uint8_t> bytes = PlainDds(size, colour).Bytes();
-        // The length is given explicitly: the bytes are binary and contain zeros, at which a view
-        // made from the pointer alone would end.
-        return test::WriteInstallFile(folder, path,
-                                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    if (EndsWith(file, ".dds"))
+        return WriteDds(folder, path, PlainDds(size, colour));
     // Compares contents, not pointers, as file is a string_view.
     for (const char* clear : kClearPictures)
         if (file == clear)
@@ -437,7 +472,7 @@
          ok;
     // The loading screen shows the picture of the map it loads.
     for (uint32_t map : {kMapID, kSecondMapID})
-        ok = WriteInterfacePicture(folder, "loading\\loading_" + std::to_string(map) + ".dds", 64) && ok;
+        ok = WriteLoadingPicture(folder, map) && ok;
     // Map 2's mini and zone images, and the mini map's frame over the first.
     ok = test::WritePicture(folder, std::string(kInterfaceFolder) + kMiniImage,
                             test::PlainPicture(kPictureSize, kPictureSize, kMiniImageColour)) &&
